Some corrupt-field cases for the search engine's stored forms do not damage what their labels say. The pair count called "beyond the data" still fits in the stored bytes, and the "bins beyond the data" value is simply a count of no kind. Other cases rest on hand-counted name lengths or a literal 101, so a changed file name or sequence length can silently damage another field or write a legal value. Each of these cases should hit the field and limit that it names, and a file name missing from the stored bytes should fail the test clearly. No existing corrupt value may be lost.

The corrupt-field tables are only useful if each entry damages the field in its label and is refused for that reason. The suite overwrites bytes at the given offset and expects a `CArchiveException` with the target object unchanged. It cannot tell whether the refusal comes from the intended check. Reading the entries against the stored layout, I find several whose label and effect differ, or whose offset is right only by coincidence with the present names.

The clearest case is "a pair count beyond the data", which writes 3 where the stored count is 2. A pair record takes 16 bytes. After the two stored pairs come further parts of the form, and the last 36 bytes alone, holding the state, the pair mode, the table index and the ranges, are more than a third record needs. So a count of 3 is not beyond the data: the loader can read a third pair out of bytes that belong to something else. The refusal then probably comes from a misread later field. That is still a worthwhile case, but the limit in its label goes untested.

The true limit follows from the stored bytes. The count takes 4 bytes, so the room for pairs is `end - (pairs + 4)`, and that room divided by `PrimerPairRecord::kSize`, plus one, is the smallest count that cannot fit. If 400 bytes followed the count, 25 pairs would fill them exactly and the value would be 26. The remainder of the division needs no special care, because a partial record at the end cannot hold a pair either. I keep 3 under an honest label and put the computed count beside it, next to the existing 0x7FFFFFFF.

The file statistic has the same flaw in another form. Its "bins beyond the data" entry writes 0x7FFF, which is not the bin count of any kind, so a loader that checks for known kinds refuses it before it compares anything with the remaining bytes. In effect it repeats "bins of no kind", which writes 20. The serialization contract of `CFileStat` names both refusals separately: a count that no kind has, and a count that needs more than the archive holds. Only the first is surely reached here.

I cannot repair that by choosing another value for the same object. `FileStatForm` stores a consensus statistic with 34 bins, and the kinds have 24, 13, 34 and 13, so no known count is larger. A false-priming statistic stores 24 bins, and claiming 34 there asks for 272 bytes of histograms where 192 are stored. Changing the kind in the existing form would give up the 34-bin round trip and its truncations. A second form that derives from `FileStatForm` is better: it reuses the target, the empty object and the store and load functions, and supplies only its own stored object, corrupt entry and display name.

The offsets after names are fragile too. For the engine, `other` and `consensus` come from `text.find`, and the table adds 9 for the nine letters of each name. If a name is absent, `find` returns `npos`, and `npos + 9` wraps to 8. That offset lies near the start of the form, inside the summary, and easily passes a bounds check. The entry would then damage the summary under a label about histograms, and whoever reads the failure would look in the wrong place.

I want one place that turns a name into the offset of the field behind it. `OffsetAfterName` adds the length of the name it looked for, so a longer or shorter name needs no second count. For a missing name it returns the size of the bytes. The suite asserts that offset plus width stays within the stored bytes and prints the label, so a two-byte entry at that offset stops the test and names itself. An `EXPECT` inside the helper would also report the problem, but the wrapped offset would still be used afterwards.

The statistic's literal 11 has the same weakness. It is one length byte plus the ten letters of "/seq/a.seq", and the old comment admits that another name moves it. With "/seq/ab.seq" in `MakeStored`, offset 11 would be the final q, so the entry would damage the name as well as the bin count. With the helper, today's name still gives 1 + 10 = 11, while a name changed in only one of the two places fails the bounds check.

The literal 101 appears twice, as the length of a table and as the length of a primer, while neighbouring entries already write `kLetters + 1`. If `kLetters` became 120, a primer of 101 letters would no longer be longer than the sequence, and the entry could write a legal value. Deriving both from `kLetters` gives the same 101 today and removes the instruction to keep them in step by hand, so the comment above the constant has to change as well.

A few details need care. The computed count and the value from `BinCount` are not constant expressions, so they need a cast to `std::uint32_t` inside the braces, where narrowing is an error. That is why I include `<cstdint>`. The comment on `MakeStored` should say that the names are searched for among the stored bytes. Calling `StoredBytes` inside a form's own member function is fine, because the class is complete within its member bodies.

The tests should pin down both new limits: a pair count one past what the remaining bytes can hold, and a known bin count that needs more bytes than are stored. Both must throw and leave the target unchanged, as the documented load behaviour promises. The new form also runs through the round trip and the truncations, which adds a 24-bin statistic stored on its own. The corrupt values used so far all remain, and only two labels change, so a test log will show different wording for those two and one more form in the suite.

@@ -1,6 +1,8 @@
 // The shared stored-form rules for the search engine's part of saved work and for the
 // per-file statistics.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "search/engine/search_expert.h"
 #include "tests/search/engine/engine_support.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Length of the pool's sequence, so positions run from 0 to 99. The corrupt values 101 and
-// kLetters + 1 below are one past this length and have to follow it if it changes.
+// Length of the pool's sequence, so positions run from 0 to 99. The corrupt values that are to
+// lie past the sequence are worked out from it.
 constexpr std::size_t kLetters = 100;
 
 // One pool for every engine of the suite, as saved work reads the engine against the
@@ -21,14 +23,24 @@
     return *fixture;
 }
 
+// Offset of the field right after a stored name. For a name missing from the bytes it is their
+// size: no field fits there, so the suite's bounds check fails and names the entry.
+std::size_t OffsetAfterName(const std::vector<BYTE>& bytes, const std::string& name) {
+    // A string built from the whole byte range keeps embedded zeros, so the search runs through
+    // all the stored bytes.
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t at = text.find(name);
+    return at == std::string::npos ? bytes.size() : at + name.size();
+}
+
 struct EngineForm {
     using Object = CSearchExpert;
     static constexpr const char* kName = "CSearchExpert";
     static std::unique_ptr<Object> MakeEmpty() { return std::make_unique<CSearchExpert>(nullptr, &Fixture().Pool()); }
     // Sets values in each stored part: summary, condition records, three tables with a single
     // mark, a range and a note, statistics, pairs, file statistics and ranges. CorruptFields
-    // computes its offsets from this very object, so its two pairs and the names other.seq and
-    // cons2.seq must stay in step with the offsets there.
+    // computes its offsets from this very object. It expects the two pairs and looks for the names
+    // other.seq and cons2.seq among the stored bytes, so all of these must stay in step with it.
     static std::unique_ptr<Object> MakeStored() {
         auto e = MakeEmpty();
         e->m_summary.m_tarnuLength = 21;
@@ -92,14 +104,31 @@
     static void Store(Object& s, CArchive& ar) { s.Serialize(ar); }
     static void Load(Object& s, CArchive& ar) { s.Serialize(ar); }
     static std::vector<CorruptField> CorruptFields() {
-        // Offset 11 follows from the name: one length byte and the ten letters of "/seq/a.seq"
-        // come first, and the two-byte kind of the bins is next. Another name in MakeStored moves
-        // it.
-        return {{"bins of no kind", 11, 20, 2}, {"bins beyond the data", 11, 0x7FFF, 2}};
+        // The two-byte bin count comes right after the name. No kind has either of these counts.
+        const std::size_t bins = OffsetAfterName(StoredBytes<FileStatForm>(*MakeStored()), "/seq/a.seq");
+        return {{"bins of no kind", bins, 20, 2}, {"the largest bin count, of no kind", bins, 0x7FFF, 2}};
     }
 };
 
-using SearchForms = ::testing::Types<EngineForm, FileStatForm>;
+// A statistic with the 24 bins of false priming. The 34 bins of FileStatForm are the most that a
+// kind has, so only a shorter histogram can claim a known bin count that needs more bytes than
+// are stored.
+struct ShortFileStatForm : FileStatForm {
+    static constexpr const char* kName = "CFileStat with false-priming bins";
+    static std::unique_ptr<Object> MakeStored() {
+        auto stat = std::make_unique<CFileStat>("/seq/b.seq", FILESTAT_FALSE_PRIMING);
+        stat->m_rejectedMinus = 5;
+        stat->AddValue(170, FILESTAT_FALSE_PRIMING, true);
+        return stat;
+    }
+    static std::vector<CorruptField> CorruptFields() {
+        const std::size_t bins = OffsetAfterName(StoredBytes<ShortFileStatForm>(*MakeStored()), "/seq/b.seq");
+        const auto consensusBins = static_cast<std::uint32_t>(CFileStat::BinCount(FILESTAT_CONSENSUS));
+        return {{"consensus bins beyond the data", bins, consensusBins, 2}};
+    }
+};
+
+using SearchForms = ::testing::Types<EngineForm, FileStatForm, ShortFileStatForm>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Search, StoredFormTest, SearchForms);
 
 // Offsets after the summary and the four records: the three tables, the statistics,
@@ -121,25 +150,26 @@
     }
     const std::size_t pairs =
         SearchSummary::kSize + 4 * SearchConditionRecord::kSize + tables + SearchStatistics::kSize;
-    // A string built from the whole byte range keeps embedded zeros, so the search for the file
-    // names runs through all the stored bytes.
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t other = text.find("other.seq");
-    const std::size_t consensus = text.find("cons2.seq");
+    const std::size_t otherBins = OffsetAfterName(bytes, "other.seq");
+    const std::size_t consensusBins = OffsetAfterName(bytes, "cons2.seq");
     const std::size_t end = bytes.size();
+    // The least count that is beyond the data: one pair more than all the bytes after the count's
+    // own 4 could hold.
+    const auto beyondData = static_cast<std::uint32_t>((end - (pairs + 4)) / PrimerPairRecord::kSize + 1);
     // Each entry gives a label, an offset, the value put there and its width in bytes. The count 3
-    // is one more than the two pairs stored. After the count's 4 bytes the first pair begins,
-    // hence pairs + 4 plus an offset inside the pair. The file kinds sit right after the nine
-    // letters of their names. Of the last 36 bytes, state and pair mode take one each and the
-    // table index two, which leaves 32 for the ranges.
-    return {{"a table of another length", SearchSummary::kSize + 4 * SearchConditionRecord::kSize, 101, 4},
-            {"a pair count beyond the data", pairs, 3, 4},
+    // is one more than the two pairs stored; it still fits in the data, but the third pair would
+    // be read from the parts that follow. After the count's 4 bytes the first pair begins, hence
+    // pairs + 4 plus an offset inside the pair. Of the last 36 bytes, state and pair mode take one
+    // each and the table index two, which leaves 32 for the ranges.
+    return {{"a table of another length", SearchSummary::kSize + 4 * SearchConditionRecord::kSize, kLetters + 1, 4},
+            {"a pair count one above the pairs stored", pairs, 3, 4},
+            {"a pair count just beyond the data", pairs, beyondData, 4},
             {"a pair count far beyond the data", pairs, 0x7FFFFFFF, 4},
             {"a pair past the sequence", pairs + 4 + 16, kLetters, 4},
             {"a pair before the sequence", pairs + 4 + 4, 0xFFFFFFFF, 4},
-            {"a primer longer than the sequence", pairs + 4 + 8, 101, 2},
-            {"a false-priming histogram of consensus bins", other + 9, 34, 2},
-            {"a consensus histogram of false-priming bins", consensus + 9, 24, 2},
+            {"a primer longer than the sequence", pairs + 4 + 8, kLetters + 1, 2},
+            {"a false-priming histogram of consensus bins", otherBins, 34, 2},
+            {"a consensus histogram of false-priming bins", consensusBins, 24, 2},
             {"an unknown state", end - 36, 6, 1},
             {"an unknown pair mode", end - 35, 'X', 1},
             {"a fourth memory table", end - 34, 3, 2},
